The header promises that the details dialog's numbers are read and written in the classic locale, but the tests in this file exercise that promise only under the locale the test program starts with. If the parser or formatter began to follow the C++ global locale, the tests would probably still pass. We want test coverage showing that a global locale with a decimal comma and grouped thousands changes neither what the parser accepts nor the text the formatter produces. This matters because a misread point would silently change a value by orders of magnitude.

The header states the number rule in terms of the classic locale: the parser takes a decimal in that locale, and `FormatDetailsNumber` writes `%.15g` in it. The existing checks compare results with plain literals, such as `"0.333333333333333"` for one third and `"1e+20"` for 1e20. They run under whatever global locale the process has, and a C++ program starts with the classic one. Under that locale, code that honours the promise and code that merely follows the global locale give the same answers.

The case `CommaIsNoDecimalPoint` shows the weakness well. It expects `"1,5"` to be refused, and in the classic locale a comma is never a decimal point, so even a locale-dependent reader would refuse it. The case only becomes a real test when the global locale does treat the comma as the decimal point. A plain stream reader would then read 1.5, while the documented rule still demands a refusal.

The test needs a locale with different punctuation. Asking for a named one, such as a German locale, is the obvious route, but named locales depend on what is installed on the machine, and `std::locale` throws when the name is unknown. I prefer to derive a facet from `std::numpunct<char>` and combine it with `std::locale::classic()`. This needs nothing but the standard library and behaves the same on each build machine. The facet sets the decimal point to a comma, the thousands separator to a point and the grouping to three digits.

The global locale is process-wide state, so it must not leak into later tests. A small scoped class installs the locale in its constructor, keeps the previous one that `std::locale::global` returns, and puts it back in its destructor. A failed `ASSERT_EQ` returns early from the test body, and the destructor covers that path as well. Copying is deleted, because a copy would restore the locale a second time.

For the parser I want the existing table to run again rather than a second, shorter list. `DetailsNumberParseTest` is already parameterised, so another `TEST_P` on the same fixture picks up each case in the suite, including the refusals. It compares the whole `std::optional`, which covers both presence and value. Comparing `-0.0` with `0.0` would not reveal a sign difference, but `ReadsOrRefuses` already checks the sign bit, and the new test is only about punctuation.

One input is worth adding to the table. With `"1.500"`, a reader that follows the comma locale can take the point as a thousands separator in a valid position and return 1500. The documented rule gives 1.5. In the classic locale this case is unremarkable and simply passes, while under the comma locale it exposes the most harmful kind of misreading: a value that is accepted but a thousand times too large.

For the formatter, a plain `std::ostringstream` created under the comma locale writes 1234.5 as `"1.234,5"`. I assert that first, because otherwise a mistake in the facet would leave the test passing without proving anything. `FormatDetailsNumber(1234.5)` must still give `"1234.5"`, 100000 must stay `"100000"` without grouping, and -42.25 must stay `"-42.25"`. The value 1234.5 should also read back through `ParseDetailsNumber`, since the dialog depends on both directions agreeing. `DetailsCurrent` returns a double and involves no text, so it needs no case of its own here.

There is a limit to what this pins down. The combined locale has no name, so installing it probably leaves the C library's locale alone, and a `printf` or `strtod` that follows `setlocale` would not be caught. Covering that would need an installed named locale, with the portability trouble described above. The C++ global locale is the part that can be tested reliably everywhere. The expectations follow directly from the header's contract, so they should hold without any change to the functions themselves. The includes need `<locale>` for the facet and `<sstream>` for the control stream.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kelno {
@@ -35,6 +37,33 @@
         EXPECT_EQ(*parsed, *tc.value);
         EXPECT_EQ(std::signbit(*parsed), std::signbit(*tc.value));
     }
+}
+
+// Decimal comma, and points between groups of three digits.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunctuation part of the global locale and restores the previous locale at the end.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST_P(DetailsNumberParseTest, CommaLocaleChangesNoReading) {
+    const ParseCase& tc = GetParam();
+    const ScopedCommaLocale comma_locale;
+    EXPECT_EQ(ParseDetailsNumber(tc.text), tc.value) << '"' << tc.text << '"';
 }
 
 // After the digit "1", thirty blanks put the next character at position 32, beyond the characters
@@ -63,6 +92,7 @@
         ParseCase{"TwoNumbers", "1 2", std::nullopt},
         ParseCase{"NewlineIsNotABlank", "1\n", std::nullopt},
         ParseCase{"CommaIsNoDecimalPoint", "1,5", std::nullopt},
+        ParseCase{"PointIsNoThousandsSeparator", "1.500", 1.5},
         ParseCase{"Hexadecimal", "0x10", std::nullopt}, ParseCase{"Infinity", "inf", std::nullopt},
         ParseCase{"NaN", "nan", std::nullopt}, ParseCase{"Overflow", "1e999", std::nullopt},
         ParseCase{"NegativeOverflow", "-1e999", std::nullopt},
@@ -87,6 +117,18 @@
     }
 }
 
+TEST(DetailsNumberFormatTest, CommaLocaleChangesNoText) {
+    const ScopedCommaLocale comma_locale;
+    // A plain stream follows the global locale, so this proves that the comma locale is in force.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(FormatDetailsNumber(1234.5), "1234.5");
+    EXPECT_EQ(FormatDetailsNumber(100000), "100000");
+    EXPECT_EQ(FormatDetailsNumber(-42.25), "-42.25");
+    EXPECT_EQ(ParseDetailsNumber(FormatDetailsNumber(1234.5)), 1234.5);
+}
+
 TEST(DetailsNumberFormatTest, CurrentShownAsMagnitudeCutToFiveDecimals) {
     // The value is cut, not rounded: 0.0123456 gives 0.01234 rather than 0.01235, and -0.000009
     // gives 0.
